The parameter tests never read the device information. WF_GetDeviceInfo tells the B model from the G model by its ROM version and stops the firmware on a ROM it does not know, yet these tests would still pass if the models were mixed up, the ROM and patch versions swapped, or an unknown ROM accepted. Please cover the documented ROM versions 0x12, 0x30 and 0x31, including the request sent and the values handed back. Also cover the versions just outside them, which must halt with an assertion after the version has been read. Keep the descriptive comments accurate.

The opening comment of these tests promises the bytes each operation sends, what the gets read back, and the checks on the caller's values. The fixture's comment names two reasons for a halt: a bad filter number and a rejected get. WF_GetDeviceInfo fits neither description fully. It is a get, but it also judges what the module answers: its header says that ROM 0x12 is the B model, that 0x30 and 0x31 are the G model, and that any other ROM stops the firmware. No test here calls it, so that rule is unchecked at this level.

The existing check on the gets expects requests such as "02 10 00 01" and "02 10 00 02": type 2, subtype 0x10, a zero byte, then the parameter number. The device information belongs to PARAM_SYSTEM_VERSION, which is 26, so its request should be "02 10 00 1a". I write it as a literal, as the other expectations do, because building it from the driver's own constants would let a wrong constant agree with itself.

The model has SetRomVersion, which takes a ROM and a patch version and is meant for tests. It can be called after the driver has started, so start-up runs with the default module and only the explicit read meets the chosen version. I take it that the model answers each read from its current setting, which its setter suggests. Adding one read of the default module to the existing get test would be shorter, but it would only exercise ROM 0x31 and leave the B model and ROM 0x30 unchecked. A small table covers all three versions instead.

Each row gets its own patch version, different from the model's default of 0x02, and the structure starts with WF_UNKNOWN_DEVICE and 0xFF in its fields. With ROM 0x12 and patch 0x07, the read should hand back WRX700B_DEVICE, 0x12 and 0x07. If the two version bytes were swapped, romVersion would be 0x07 and the new comparison would fail, whereas today nothing here would notice. A field that is never written would keep its 0xFF and fail too.

For the unknown versions, I want the values next to the known ones: 0x11 and 0x13 around the B model, 0x2F and 0x32 around the two G versions. Take 0x32: a driver that tested for 0x30 or higher would return normally and report a G model. The present tests would pass, while the new case expects kHalted and would fail. Similarly, 0x13 and 0x2F catch a check that accepts everything between the known versions.

The filter test loops over its bad numbers in one body, and I considered doing the same here. The situation differs, though: that test ends by checking that no request was sent, so its halts come before any exchange with the module. An unknown ROM can only be detected after the module has answered, and nothing promises that a driver stopped at that point can be used for another request. I therefore make each unknown version a parameterized test of its own, derived from ParamTest, so every one starts from a fresh fixture and driver. GoogleTest already provides this, so no new include is needed.

The halting test should pin down more than the stop itself. A halt for another reason, such as the rejected get that halts in the management code, would also give kHalted. So I check that the assertion names wf_param_msg_24g, the same text the filter test expects, since the rule is declared in that module's header. I also check that exactly one request went out, which shows that the version was read before the driver gave up. The assertion's exact file is an inference from where the function is declared, and it is worth confirming in the implementation.

The two descriptive comments then need to change, because the checks no longer concern only the caller's values, and an unknown ROM version becomes a third reason for a halt. The existing tests keep their expectations, and the driver and the model need no change.

@@ -1,5 +1,5 @@
 // The parameter operations: the bytes each sends, what the gets read back,
-// and the checks on the caller's values.
+// and the checks on the caller's values and on the module's ROM version.
 #include <functional>
 
 #include "tcpip/wifi/wf_param_msg_24g.h"
@@ -11,7 +11,8 @@
 
 // Checks the parameter operations at byte level: calls run against the module's model, and the
 // traced requests are compared with literal hex strings. For gets the value handed back is
-// compared too, and for bad filter numbers or a rejected get the halt and its assertion text.
+// compared too, and for bad filter numbers, an unknown ROM version or a rejected get the halt and
+// its assertion text.
 // SetUp starts the driver before clearing the trace, so start-up requests do not count.
 class ParamTest : public WifiTest {
  protected:
@@ -75,6 +76,31 @@
   EXPECT_EQ(RequestsSince(0), (std::vector<std::string>{"02 10 00 01", "02 10 00 02", "02 0f 00 22 01", "02 10 00 22"}));
 }
 
+TEST_F(ParamTest, TheRomVersionTellsTheModel) {
+  struct Case {
+    std::uint8_t rom;
+    std::uint8_t patch;
+    std::uint8_t device;
+  };
+  // The patch versions differ from each other and from the model's default.
+  const Case cases[] = {
+      {0x12, 0x07, WRX700B_DEVICE},
+      {0x30, 0x05, WRX700G_DEVICE},
+      {0x31, 0x03, WRX700G_DEVICE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.rom});
+    model().SetRomVersion(c.rom, c.patch);
+    t_wfDeviceInfo info = {WF_UNKNOWN_DEVICE, 0xFF, 0xFF};
+    const std::size_t from = model().Trace().size();
+    ASSERT_EQ(Run([&] { WF_GetDeviceInfo(&info); }), sim::Stop::kReturned);
+    EXPECT_EQ(info.deviceType, c.device);
+    EXPECT_EQ(info.romVersion, c.rom);
+    EXPECT_EQ(info.patchVersion, c.patch);
+    EXPECT_EQ(RequestsSince(from), (std::vector<std::string>{"02 10 00 1a"}));
+  }
+}
+
 TEST_F(ParamTest, AFilterOtherThanTheTwoStops) {
   static const std::uint8_t kGroup[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
   // 3 and 6 lie just outside the two valid filters, 4 and 5; 19 is 0x13, the parameter byte of the
@@ -87,6 +113,23 @@
   EXPECT_TRUE(TraceOf("request").empty());
 }
 
+// The halt comes after an exchange with the module, so each ROM version is a test of its own, on a
+// freshly started driver.
+class UnknownRomTest : public ParamTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(UnknownRomTest, StopsOnceTheVersionIsRead) {
+  model().SetRomVersion(GetParam(), 0x07);
+  t_wfDeviceInfo info = {};
+  EXPECT_EQ(Run([&] { WF_GetDeviceInfo(&info); }), sim::Stop::kHalted);
+  EXPECT_NE(Reports().find("SYS_ASSERT occurred in file tcpip/wifi/wf_param_msg_24g"), std::string::npos);
+  EXPECT_EQ(RequestsSince(0), (std::vector<std::string>{"02 10 00 1a"}));
+}
+
+// The neighbours of the known versions 0x12, 0x30 and 0x31.
+INSTANTIATE_TEST_SUITE_P(NextToTheKnownRoms, UnknownRomTest,
+                         ::testing::Values(std::uint8_t{0x11}, std::uint8_t{0x13}, std::uint8_t{0x2F},
+                                           std::uint8_t{0x32}));
+
 TEST_F(ParamTest, ARejectedGetStops) {
   model().RejectNext(WF_GET_PARAM_SUBTYPE, WF_ERROR_INVALID_PARAM, PARAM_REGIONAL_DOMAIN);
   std::uint8_t domain = 0;
